qlv4 --misfits can misreport what it has written. When OUT and --csv name the same regular file under two spellings, such as ./misfits.csv and misfits.csv, the listing replaces the table and the run still ends with status 0. When the printed lines cannot be written, for example to a full disk, the status is also 0. When the listing fails after the table was written, no message mentions the table. Scripts rely on this status. Please refuse such a pair of names before writing, fail when printing fails, mention the table already written, and explain the rule and the status in the help.

The --misfits mode has up to two outputs: the listing, which goes to OUT or to the output stream, and the optional CSV table. The header comment says that the table is written first and the listing second. That order is harmless while the two go to different places and both writes succeed. The trouble is in what the command reports when one of those conditions fails.

The first problem is the name check. It compares `output == csv` as strings, and its own comment admits that the names are compared by spelling. With OUT given as `./misfits.csv` and --csv given as `misfits.csv`, the comparison is false, so the run continues. The table is written to `misfits.csv`, then the listing is written to `./misfits.csv`, which is the same file. The user is left with a listing under the name of the table, and the command returns 0.

With the new check the same two names reach `outputsClash`. The spellings differ, so it asks `common::same_file`, which is true for one existing file and also for one place that does not exist yet. The command then prints "The listing ./misfits.csv and the CSV table misfits.csv are the same file; nothing was written." and returns 1. When the spellings are equal, the existing message and the status 1 stay as they are, so anything that matches that text keeps working.

I considered normalising both paths myself with `std::filesystem` and comparing the results. The package already declares `same_file` for this question, including links and files that are still to be created, so a second rule here could only drift away from it. One consequence is that two hard links to one existing file are refused too. Since a regular file is replaced by a rename, those two names would probably have ended as two separate files, but refusing them follows the plain rule that both names mean the same file, and the user only has to choose another name.

Devices need an exception. On a terminal, `/dev/stdout` and `/dev/stderr` can be the same device, and a run that sends the listing to one and the table to the other works today, because a device or a pipe is written in place and nothing is replaced. A bare `same_file` test would start to refuse that. So `outputsClash` looks at the file's status and reports a clash only when the file is regular or does not exist. Two spellings of a folder also pass this check, and they should then fail in the write itself with the system's reason.

The second problem is printing. Without OUT, the loop sends each line to `out` and the function returns 0 without looking at the stream. If the standard output is redirected to a full disk, or to `/dev/full` in a quick trial, the lines are lost and the status still says success. A script that keeps the redirected text would carry on with an empty or truncated listing.

Checking the stream straight after the loop is not enough, because a short listing may still sit in a buffer at that point, and the error appears only when the buffer is written. `printLines` therefore flushes before it tests `fail()`. With `/dev/full`, the flush fails, the command writes "Cannot write the misfit lines to the standard output." to `err`, and it returns 1. With a working stream the text and its LF line ends are the same as now, and the status is still 0. I give no system reason in this message, because a stream does not reliably carry one.

The third problem is the failure of the listing after the table has succeeded. At present a failed OUT gives "Cannot write the file", the name and the reason, and nothing else. A user who asked for both outputs cannot tell from that whether the table is new, old or missing. Take OUT as `missing/list.txt`, where the folder does not exist, and --csv as `misfits.csv`. Today the message names only `missing/list.txt`. With the change it is followed by "The CSV table was written to misfits.csv.", and the status remains 1.

I also thought about making the pair all or nothing, by opening both outputs and completing them together. `common::OutputFile` would allow that for regular files, but a named pipe waits for its reader when it is opened. A reader that drains the table's pipe to its end before opening the listing's pipe works with the present order, and it would stall if both were opened first. Two renames are not one atomic step either. Stating plainly that the table exists is honest and leaves the order of writing alone.

Besides the logic, two texts have to follow. The header comment should say that the names are also checked against each other, and that printed lines count for the exit status. While there, I correct its claim that a bad name fails before any file is opened: the names are checked after the result is loaded, so what holds is that no output has been opened by then. The help footer gains two sentences, because a user who meets the refusal should find the rule there, and script authors need to know what status 0 means.

Tests should pin the pair `./t.csv` and `t.csv`, both when the file is absent and when it exists, and check that status 1 comes back and that an existing file keeps its content. A symbolic link and its target deserve the same case. Two spellings of `/dev/null` must still succeed. For printing, an output stream whose buffer refuses characters, or refuses only the flush, should give status 1, and an ordinary string stream should give the same lines as before with status 0. Finally, a failing OUT should mention the table when --csv is given and should not mention it otherwise.

@@ -2,10 +2,11 @@
  * Implements the --misfits mode. It reads a stress state given as five numbers, loads a result and
  * its data, designates that stress on the data, and prints or writes one misfit line per datum,
  * optionally with a CSV table as well. runMisfitsCommand parses the stress before loading
- * anything, then calls loadResultData, then checks the output names against the inputs, and only
- * then computes. A malformed stress or an output that names an input therefore fails before any
- * file is opened. The CSV is written before the listing, so a failed listing write comes after the
- * table is already on disk.
+ * anything, then calls loadResultData, then checks the output names against the inputs and against
+ * each other, and only then computes. A malformed stress or a clash of names therefore fails before
+ * any output is opened. The CSV is written before the listing, so a failed listing write comes after
+ * the table is already on disk; the failure message then says that the table was written. Printed
+ * lines count as an output too: when the stream does not take them all, the mode fails.
  */
 #include "viewer/cli/misfits_command.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string_view>
 
+#include "common/output_file.h"
 #include "viewer/cli/cli.h"
 #include "viewer/cli/mode_arguments.h"
 #include "viewer/model/data_listing.h"
@@ -24,6 +26,31 @@
 namespace quillon::viewer {
 
 namespace {
+
+// Whether the listing, written after the CSV table, would replace it. Equal spellings always clash.
+// Different spellings clash when they name one regular file or one file that does not exist yet, for
+// example "out.csv" and "./out.csv", or a link and its target. A terminal, a pipe or another device
+// takes both texts in turn and nothing is replaced, so two spellings of it are accepted.
+bool outputsClash(const std::string& listing, const std::string& table) {
+    if (listing == table) return true;
+    if (!common::same_file(listing, table)) return false;
+    std::error_code ec;
+    const auto status = std::filesystem::status(listing, ec);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Prints the lines with LF ends; false when the stream did not take them all. The flush comes before
+// the test because a full disk may show only when the buffered text is written.
+bool printLines(std::ostream& out, const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) out << l << '\n';
+    out.flush();
+    return !out.fail();
+}
+
+// Follows the message of a failed listing: the table, when one was asked for, is complete by then.
+void reportWrittenTable(std::ostream& err, const std::string& csv) {
+    if (!csv.empty()) err << "The CSV table was written to " << csv << ".\n";
+}
 
 // Model messages end their lines with CR LF; each pair becomes a lone LF so they print as console
 // lines, and a lone CR is left as it is. For example, "a\r\nb\r\n" becomes "a\nb\n".
@@ -149,7 +176,9 @@
                "normal_stress,shear_stress and one row per datum; datum is the identifier that\n"
                "qlconvert kept beside the data file (DATA.ids.csv), else the datum's line. Focal\n"
                "mechanisms add plane (a or b) after datum and fits_better (1 for the plane of the\n"
-               "mechanism with the smaller misfit). The misfit is empty when there is no shear stress.");
+               "mechanism with the smaller misfit). The misfit is empty when there is no shear stress.\n"
+               "OUT and CSV must name different files. Exit status 0 means that all the lines, and the\n"
+               "table when --csv is given, were written.");
     // When the argument parsing yields a status (help or malformed arguments), the mode ends with
     // it.
     if (const auto status = parseModeArguments(app, argc, argv, out, err)) return *status;
@@ -177,10 +206,15 @@
             return 1;
         }
     }
-    // The names are compared by spelling; writing the listing to the same name would replace the
-    // table just written.
-    if (!output.empty() && output == csv) {
-        err << "The listing and the CSV table cannot both be written to " << output << "; nothing was written.\n";
+    // The two outputs are compared as files as well; writing the listing to the table's file would
+    // replace the table just written.
+    if (!output.empty() && !csv.empty() && outputsClash(output, csv)) {
+        if (output == csv)
+            err << "The listing and the CSV table cannot both be written to " << output
+                << "; nothing was written.\n";
+        else
+            err << "The listing " << output << " and the CSV table " << csv
+                << " are the same file; nothing was written.\n";
         return 1;
     }
     // The zero-shear flags returned here go to both the CSV table and the listing, which show an
@@ -199,11 +233,14 @@
     // Without OUT the lines are printed with LF ends; with OUT they go through writeTextFileLines
     // instead.
     if (output.empty()) {
-        for (const std::string& l : lines) out << l << '\n';
-        return 0;
+        if (printLines(out, lines)) return 0;
+        err << "Cannot write the misfit lines to the standard output.\n";
+        reportWrittenTable(err, csv);
+        return 1;
     }
     if (!writeTextFileLines(output, lines, error)) {
         err << "Cannot write the file " << output << "\n" << error << '\n';
+        reportWrittenTable(err, csv);
         return 1;
     }
     return 0;
